The hostile-folder tests should prove that a game leaves the player's files alone. Today most games with a planted picture or tune check only the exit status, texts and video mode, so a game could replace the planted thing or leave a stray file without failing. Outside the folder, only the content of one file is compared. After each of these games, both folders should hold exactly what they held before, apart from newly saved statistics. The unreadable-statistics and data-folder tests need the same assurance. Each picture already planted should also be tried as a FIFO, a folder and a device.

The table in EveryGameEndsAtOnceWithTheDocumentedReaction describes what is planted, how the program ends and what it prints, with an optional check function for anything further. The rows for the statistics file use that function to confirm that the planted thing survives. The picture and tune rows pass an empty one. For them the loop compares status, standard output, standard error and the video mode, and it confirms that the file victim in the outside folder still reads "precious". It never looks at the game's own folder afterwards.

That leaves a gap in exactly the property these tests exist for. Take the row where KARMU_B.PCX is a FIFO. If the program one day removed the FIFO and created a regular file in its place, but still printed "File KARMU_B.PCX not found!" and ended with status 2, every present check would pass. The same holds for a temporary file left behind in the folder.

The outside folder has a similar weakness. Reading victim shows that this one file keeps its content, but a second file created next to it goes unnoticed. Suppose a game wrote karm0001.tmp there: the present comparison still reads "precious" and passes. Comparing the folder's entries gives the single change "karm0001.tmp is new" instead, which fails and names the culprit.

One way to close this is to write a check function for every row that lacks one. I decide against it, because each such function would only look for what its author thought of, and the next row added to the table could omit it again. A comparison in the loop applies to every row without anyone remembering it. The existing check functions stay, since they state particular expectations directly, such as the exact text of a new statistics file.

So I take a picture of a folder as a map from entry name to a description. A regular file is described with its whole content, a link with its target, a folder by whether it is empty, and a FIFO simply as one. The type must come from symlink_status, not from status. Otherwise a link to /dev/zero would be described as whatever it points to, and a link that had been replaced by its target's content could look unchanged.

The same choice keeps the test itself from hanging. Only regular files are opened for their content, so a planted FIFO is never opened and /dev/zero is never read without end. The loop does run under an alarm of 60 seconds, but that alarm is there to catch the program waiting on a FIFO, and the test should not be able to trigger it through its own inspection.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of whole pictures. I prefer a function that returns short sentences: a name is gone, has changed or is new. The expected value is then an empty list, or a list with one sentence, and a failing run says at once which entry is affected. Because the map is ordered by name, the order of the sentences does not depend on how the file system lists the folder.

What to expect in the game's folder follows from the status already in the table. A game that ends with status 0 has saved its statistics, and none of those rows plants a karmu.til, so exactly "karmu.til is new" must appear. Status 2 means that a picture stopped the program, and STATUS_STATISTICS_NOT_SAVED means that the statistics were refused. In both cases nothing may differ. No new member of HostileGame is needed for this.

One part of that rests on code elsewhere. While statistics are being saved, the program holds a lock file beside karmu.til and writes a new file under a unique name. The documentation of the DOS file layer says that a save that gives up lets the lock go, and the program probably removes its unfinished file when the rename onto a link is refused. An exact comparison is the right demand there, since a leftover in the player's folder would be a defect, but this is the row to look at first when the tests run.

The snapshots have to be taken after g.plant(place), so that the planted thing belongs to the starting state, and before the host runs the program. The second look comes at the end of the loop body, after the row's own check, which only reads. The outside folder is expected to be unchanged in every row, whatever the status.

The picture rows also cover the kinds of obstacle unevenly. Of a FIFO, a folder and a device, KARMU_B.PCX and KARMU_E.PCX are tried only as the first, KARMU_A.PCX only as a folder and KARMU_D.PCX only as a link to /dev/zero. All four give the same pair of messages with the name and the reason filled in, so all twelve combinations have a known expectation. For instance, KARMU_A.PCX as a FIFO must end with status 2, with "File KARMU_A.PCX not found!" on standard output and "karmu: cannot open KARMU_A.PCX: a FIFO, not a file" on standard error. I leave out the two other pictures, because the present rows do not establish when the program first needs them.

Writing those rows with the present lambdas would repeat a remove and a create, joined by a comma operator, a dozen times with the name spelled twice in each. Three small functions that take the name and return the planting function make each row state only what differs. They remove an existing file first, and fs::remove accepts a missing one, so the same FIFO function also serves for karmu.tmp. That row matters because a planted karmu.tmp is so far tried only as a link. The tune gains its device case, and karmu.til gains a link to the outside folder, which should be refused as "a folder, not a file" because reading follows links.

The two other tests benefit from the same comparison. The unreadable-statistics test confirms that karmu.til still reads STATS, but a file left beside it would pass, so its whole folder should be compared as well. In the test with two layers, the data folder is checked through the modification time of its karmu.til and a count of eight regular files. A picture overwritten in place would keep that count at 8, while the comparison reports that picture as changed.

I keep the existing count, the modification time and the direct reads, because they state separate facts and the modification time catches a rewrite with identical bytes, which a content comparison cannot. The new comparison therefore only adds demands. The cost is reading a handful of small files twice per game, which is minor next to running the game, and apart from the map header nothing new has to be included.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,75 @@
 };
 
 void fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// What plants a FIFO, an empty folder or a link to a device under the name of one of the game's
+// files, in place of the file when it is there.
+using Plant = std::function<void(const Place&)>;
+
+Plant fifo_in_place_of(const std::string& name) {
+  return [name](const Place& p) {
+    fs::remove(p.folder / name);
+    fifo(p.folder / name);
+  };
+}
+
+Plant folder_in_place_of(const std::string& name) {
+  return [name](const Place& p) {
+    fs::remove(p.folder / name);
+    fs::create_directory(p.folder / name);
+  };
+}
+
+Plant device_in_place_of(const std::string& name) {
+  return [name](const Place& p) {
+    fs::remove(p.folder / name);
+    fs::create_symlink("/dev/zero", p.folder / name);
+  };
+}
+
+// What a folder holds: each entry's name and what it is, a file with its whole content. Links are
+// not followed and only regular files are opened, so that no planted thing can hold up the look.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& what = entries[e.path().filename().string()];
+    if (fs::is_symlink(status)) {
+      what = "a link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "a file: " + TestFolder::read_path(e.path());
+    } else if (fs::is_directory(status)) {
+      what = fs::is_empty(e.path()) ? "an empty folder" : "a folder with something in it";
+    } else {
+      what = fs::is_fifo(status) ? "a FIFO" : "something else";
+    }
+  }
+  return entries;
+}
+
+// What became of a folder's entries between two looks, by name alone: the contents are whole
+// pictures, nothing to print when a check fails.
+using Changes = std::vector<std::string>;
+const Changes NO_CHANGES = {};
+const Changes STATISTICS_NEW = {"karmu.til is new"};
+
+Changes changes(const Entries& before, const Entries& after) {
+  Changes found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back(entry.first + " is gone");
+    } else if (now->second != entry.second) {
+      found.push_back(entry.first + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+  }
+  return found;
+}
 
 std::string cannot_read_stats(const std::string& why) {
   return "karmu: cannot read the statistics file karmu.til: " + why + "; it is left as it was\n";
@@ -62,6 +132,10 @@
          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p.folder / "karmu.til")));
          EXPECT_EQ(p.folder.read("karmu.til"), "0\r\n0\r\n0\r\n(dpros=8)\r\n");
        }},
+      {"karmu.tmp a FIFO", {"/G"}, fifo_in_place_of("karmu.tmp"), 0, "", "", {}},
+      {"karmu.til a link to a folder outside", {"/G"},
+       [](const Place& p) { fs::create_directory_symlink(p.outside.path(), p.folder / "karmu.til"); },
+       STATUS_STATISTICS_NOT_SAVED, "", cannot_read_stats("a folder, not a file"), {}},
       {"karmu.til a folder", {"/G"}, [](const Place& p) { fs::create_directory(p.folder / "karmu.til"); },
        STATUS_STATISTICS_NOT_SAVED, "", cannot_read_stats("a folder, not a file"),
        [](const Place& p) { EXPECT_TRUE(fs::is_directory(p.folder / "karmu.til")); }},
@@ -80,16 +154,30 @@
          EXPECT_EQ(p.outside.read("victim"), "precious");
          EXPECT_TRUE(fs::is_symlink(p.folder / "karmu.til"));
        }},
-      {"KARMU_B.PCX a FIFO", {"/G"}, [](const Place& p) { fs::remove(p.folder / "KARMU_B.PCX"), fifo(p.folder / "KARMU_B.PCX"); },
-       2, "File KARMU_B.PCX not found!\n", "karmu: cannot open KARMU_B.PCX: a FIFO, not a file\n", {}},
-      {"KARMU_E.PCX a FIFO", {}, [](const Place& p) { fs::remove(p.folder / "KARMU_E.PCX"), fifo(p.folder / "KARMU_E.PCX"); },
-       2, "File KARMU_E.PCX not found!\n", "karmu: cannot open KARMU_E.PCX: a FIFO, not a file\n", {}},
-      {"KARMU_A.PCX a folder", {"/G"},
-       [](const Place& p) { fs::remove(p.folder / "KARMU_A.PCX"), fs::create_directory(p.folder / "KARMU_A.PCX"); }, 2,
-       "File KARMU_A.PCX not found!\n", "karmu: cannot open KARMU_A.PCX: a folder, not a file\n", {}},
-      {"KARMU_D.PCX a link to /dev/zero", {"/G"},
-       [](const Place& p) { fs::remove(p.folder / "KARMU_D.PCX"), fs::create_symlink("/dev/zero", p.folder / "KARMU_D.PCX"); },
-       2, "File KARMU_D.PCX not found!\n", "karmu: cannot open KARMU_D.PCX: a device, not a file\n", {}},
+      {"KARMU_A.PCX a FIFO", {"/G"}, fifo_in_place_of("KARMU_A.PCX"), 2, "File KARMU_A.PCX not found!\n",
+       "karmu: cannot open KARMU_A.PCX: a FIFO, not a file\n", {}},
+      {"KARMU_A.PCX a folder", {"/G"}, folder_in_place_of("KARMU_A.PCX"), 2, "File KARMU_A.PCX not found!\n",
+       "karmu: cannot open KARMU_A.PCX: a folder, not a file\n", {}},
+      {"KARMU_A.PCX a link to /dev/zero", {"/G"}, device_in_place_of("KARMU_A.PCX"), 2,
+       "File KARMU_A.PCX not found!\n", "karmu: cannot open KARMU_A.PCX: a device, not a file\n", {}},
+      {"KARMU_B.PCX a FIFO", {"/G"}, fifo_in_place_of("KARMU_B.PCX"), 2, "File KARMU_B.PCX not found!\n",
+       "karmu: cannot open KARMU_B.PCX: a FIFO, not a file\n", {}},
+      {"KARMU_B.PCX a folder", {"/G"}, folder_in_place_of("KARMU_B.PCX"), 2, "File KARMU_B.PCX not found!\n",
+       "karmu: cannot open KARMU_B.PCX: a folder, not a file\n", {}},
+      {"KARMU_B.PCX a link to /dev/zero", {"/G"}, device_in_place_of("KARMU_B.PCX"), 2,
+       "File KARMU_B.PCX not found!\n", "karmu: cannot open KARMU_B.PCX: a device, not a file\n", {}},
+      {"KARMU_D.PCX a FIFO", {"/G"}, fifo_in_place_of("KARMU_D.PCX"), 2, "File KARMU_D.PCX not found!\n",
+       "karmu: cannot open KARMU_D.PCX: a FIFO, not a file\n", {}},
+      {"KARMU_D.PCX a folder", {"/G"}, folder_in_place_of("KARMU_D.PCX"), 2, "File KARMU_D.PCX not found!\n",
+       "karmu: cannot open KARMU_D.PCX: a folder, not a file\n", {}},
+      {"KARMU_D.PCX a link to /dev/zero", {"/G"}, device_in_place_of("KARMU_D.PCX"), 2,
+       "File KARMU_D.PCX not found!\n", "karmu: cannot open KARMU_D.PCX: a device, not a file\n", {}},
+      {"KARMU_E.PCX a FIFO", {}, fifo_in_place_of("KARMU_E.PCX"), 2, "File KARMU_E.PCX not found!\n",
+       "karmu: cannot open KARMU_E.PCX: a FIFO, not a file\n", {}},
+      {"KARMU_E.PCX a folder", {}, folder_in_place_of("KARMU_E.PCX"), 2, "File KARMU_E.PCX not found!\n",
+       "karmu: cannot open KARMU_E.PCX: a folder, not a file\n", {}},
+      {"KARMU_E.PCX a link to /dev/zero", {}, device_in_place_of("KARMU_E.PCX"), 2,
+       "File KARMU_E.PCX not found!\n", "karmu: cannot open KARMU_E.PCX: a device, not a file\n", {}},
       {"KARMU_B.PCX empty", {"/G"}, [](const Place& p) { p.folder.write("KARMU_B.PCX", ""); }, 2, "",
        "karmu: KARMU_B.PCX is not a PCX picture\n", {}},
       {"KARMU_B.PCX a text", {"/G"}, [](const Place& p) { p.folder.write("KARMU_B.PCX", "hello, world\n"); }, 2, "",
@@ -99,10 +187,12 @@
       {"KARMU_B.PCX cut after the palette's place", {"/G"},
        [pcxHeader](const Place& p) { p.folder.write("KARMU_B.PCX", pcxHeader + std::string(800, '\0')); }, 2,
        "KARMU_B.PCX is corrupted!\n", "karmu: KARMU_B.PCX is not a whole 320 x 200 PCX picture of 256 colours\n", {}},
-      {"karmu.wav a FIFO", {}, [](const Place& p) { fs::remove(p.folder / "karmu.wav"), fifo(p.folder / "karmu.wav"); }, 0,
-       "", "karmu: cannot read karmu.wav: a FIFO, not a file; the intro goes on without music\n", {}},
-      {"karmu.wav a folder", {}, [](const Place& p) { fs::remove(p.folder / "karmu.wav"), fs::create_directory(p.folder / "karmu.wav"); }, 0,
-       "", "karmu: cannot read karmu.wav: a folder, not a file; the intro goes on without music\n", {}},
+      {"karmu.wav a FIFO", {}, fifo_in_place_of("karmu.wav"), 0, "",
+       "karmu: cannot read karmu.wav: a FIFO, not a file; the intro goes on without music\n", {}},
+      {"karmu.wav a folder", {}, folder_in_place_of("karmu.wav"), 0, "",
+       "karmu: cannot read karmu.wav: a folder, not a file; the intro goes on without music\n", {}},
+      {"karmu.wav a link to /dev/zero", {}, device_in_place_of("karmu.wav"), 0, "",
+       "karmu: cannot read karmu.wav: a device, not a file; the intro goes on without music\n", {}},
   };
   ::alarm(60);  // an open that waits for a FIFO's other end ends the test instead of hanging it
   for (const HostileGame& g : games) {
@@ -111,6 +201,8 @@
     outside.write("victim", "precious");
     const Place place{folder, outside};
     g.plant(place);
+    const Entries folderBefore = entries_of(folder.path());
+    const Entries outsideBefore = entries_of(outside.path());
     pc::HeadlessHost m;
     m.pc().files().set_working_folder(folder.path());
     m.set_time_limit(static_cast<pc::Clocks>(300) * pc::PIT_HZ);
@@ -128,6 +220,9 @@
     EXPECT_EQ(m.pc().vga().mode(), pc::MODE_TEXT) << g.what;
     EXPECT_EQ(outside.read("victim"), "precious") << g.what;
     if (g.check) g.check(place);
+    // A game that saved has a new statistics file; nothing else differs, in either folder.
+    EXPECT_EQ(changes(folderBefore, entries_of(folder.path())), g.status == 0 ? STATISTICS_NEW : NO_CHANGES) << g.what;
+    EXPECT_EQ(changes(outsideBefore, entries_of(outside.path())), NO_CHANGES) << g.what;
   }
   ::alarm(0);
 }
@@ -141,9 +236,11 @@
   pc::HeadlessHost m;
   m.pc().files().set_working_folder(folder.path());
   m.pc().files().fail_opening("karmu.til", EACCES);
+  const Entries before = entries_of(folder.path());
   m.then_key(pc::SC_ESC);
   EXPECT_EQ(m.run_program(karmu_main, {"/G"}), STATUS_STATISTICS_NOT_SAVED);
   EXPECT_EQ(folder.read("karmu.til"), STATS);
+  EXPECT_EQ(changes(before, entries_of(folder.path())), NO_CHANGES);  // nothing left beside it either
   EXPECT_EQ(m.pc().runtime().console_errors(), cannot_read_stats("permission denied"));
   EXPECT_EQ(m.pc().runtime().console_output().substr(0, 6), "Peliin");
 }
@@ -157,6 +254,7 @@
   testpic::write_test_files(data.path());
   data.write("karmu.til", STATS);
   const auto before = fs::last_write_time(data / "karmu.til");
+  const Entries dataBefore = entries_of(data.path());
   const std::string xdg = (home / "xdg").string();
   pc::FolderSearch search;
   search.executableDir = data.path();
@@ -196,6 +294,7 @@
   size_t dataFiles = 0;
   for (const auto& e : fs::directory_iterator(data.path())) dataFiles += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(dataFiles, 8u);  // six pictures, the tune, the old statistics
+  EXPECT_EQ(changes(dataBefore, entries_of(data.path())), NO_CHANGES);  // each with its old content
 }
 
 }  // namespace
